Pretty-printing a JSON tree does far more work than the size of the output justifies. Every container that ends up split over several lines first has its complete one-line text built and thrown away, and the same happens again for each container inside it, so a long string or page list is serialised once per nesting level. The finished text is then copied once more for its last newline. Layout time should grow with the size of the tree, regardless of how deeply it is nested. The output of prettyJson must stay byte for byte the same.

writePretty begins by calling writeJson on whatever value it receives, and only then asks whether the result is short enough to keep. For a scalar, or a container of at most 96 bytes, that text is used. For anything larger only its size is read, the string is discarded, and the function calls itself for each item or member, where the same thing happens again. A leaf is therefore serialised once for itself and once more for every container above it.

Take three nested arrays around a string of a million letters. Today the outer, middle and inner arrays each build a flat text of slightly over a million bytes, find that it exceeds inlineWidth and drop it, and then the string itself is written. That is four serialisations for one useful result. The trees laid out here include recipes with page lists and file hashes, and seeds for a fuzzer, so wide data below several levels of nesting is the normal shape and not a contrived one.

The decision only needs to know whether the flat form can be 96 bytes or less, and for a large container that is clear after looking at very little of it. So I want a check that runs before writeJson and stops as soon as the budget is used up. In the example above, each of the three arrays then compares the string's length with what is left of the budget and splits without touching the string's bytes, and writeJson runs once, for the string.

The obvious version of that check would compute the exact flat width. I decide against it, because it would have to repeat writeJson's own choices about escapes and about spaces after commas and colons. If the two ever disagreed, a container near the limit would change its layout silently. A lower bound avoids this. I count only what any JSON text must contain: two brackets, one comma between neighbours, two quotes and a colon per key, two quotes per string, the raw text of keys, strings and numbers, and four bytes for null or a boolean. If that alone is over 96, the real form is too.

When the lower bound is within 96, the old path still runs: writeJson builds the flat text and its real size decides. This keeps the result identical in the cases where the bound is too optimistic. An array holding one string of 60 newlines is charged 2 bytes for the brackets and 62 for the string, 64 in total, so it passes the check. If each newline is escaped to two characters, the real text is 124 bytes, and the array is split exactly as it is now. Such a wasted serialisation is small, because the unescaped content is at most 96 bytes.

At the limit itself, an array with one string of 92 plain letters is charged 2 plus 94, which is 96. That does not overrun the budget, so writeJson is called, and if it adds no padding the array stays on one line as before. With 93 letters the charge is 97 and the array is split without a flat text, which matches the present comparison, where a size of 96 is kept and 97 is not. An array of 100 one-digit integers is rejected at once: brackets and commas alone come to 101.

The bound rests on two properties of writeJson. Numbers are written from their source text, which common/json.h states. Escaping must never make a string shorter than its raw bytes, which is how JSON escaping normally works, but jsonQuote should still be checked for bytes that are not valid UTF-8. A number whose text is empty is charged nothing for itself, so the bound stays safe there as well. Scalars skip the check altogether, since they are never split whatever their length.

The cost of the check is bounded too. Separators are charged for the whole container before its items are visited, and each nested container costs at least 2 bytes, so neither a very wide nor a very deep tree can keep the check busy for long. Each container then causes a small, limited amount of extra work, and the total follows the number of nodes and bytes in the tree instead of being multiplied by its depth.

Two smaller costs sit on the same path. Each split container builds one string of spaces for its items and another for its closing bracket, although std::string can append a run of spaces directly to out. And prettyJson returns out + "\n", which makes a new string from the whole finished text just to add one byte. Appending the newline to out and returning out lets the local string be moved or constructed in place.

A test should pin the output, since nothing in it may change: arrays with a flat size of 96 and 97, a string full of characters that need escapes so that the bound passes and the real size does not, empty containers, a long bare string at the top level, and an object nested in an array to fix the indentation. A deep tree around a large string is worth having as an input, but I would compare its text and not its running time, because a timing check would be unreliable.

@@ -2,7 +2,8 @@
  * Builds JsonValue trees from the leaves up, edits object members in place and lays a tree out as
  * indented text. Each builder sets a kind and the fields that go with it, and the layout code
  * picks its branch by kind alone. prettyJson starts the recursion at depth 0, and the nested calls
- * append to one shared string.
+ * append to one shared string. A container too wide for one line is recognised from a bounded look
+ * at its content, so the layout time follows the size of the tree and not its depth as well.
  */
 #include "tests/support/json_build.h"
 
@@ -14,22 +15,62 @@
 
 constexpr size_t inlineWidth = 96;
 
-// Tries the one-line form first and splits a container only when that form exceeds 96 bytes;
-// scalars are never split. The width counts the flat text alone, without indentation or key, so a
-// written line can run past 96.
+// Charges the one-line form of value against budget and returns false once the budget is overrun,
+// leaving the rest of the tree unvisited. Only bytes that any JSON text needs are counted: escapes
+// and optional spaces are not, so false is certain while true still has to be confirmed.
+bool mayFit(const JsonValue& value, size_t& budget) {
+    const auto spend = [&budget](size_t bytes) {
+        if (bytes > budget) return false;
+        budget -= bytes;
+        return true;
+    };
+    // Two brackets, and a comma between neighbours.
+    const auto spendFrame = [&spend](size_t count) { return spend(count == 0 ? 2 : count + 1); };
+    switch (value.kind) {
+        case JsonValue::Kind::Null:
+        case JsonValue::Kind::Boolean:
+            return spend(4);
+        case JsonValue::Kind::Number:
+            return spend(value.text.size());
+        case JsonValue::Kind::String:
+            return spend(value.text.size() + 2);
+        case JsonValue::Kind::Array:
+            if (!spendFrame(value.items.size())) return false;
+            for (const JsonValue& item : value.items) {
+                if (!mayFit(item, budget)) return false;
+            }
+            return true;
+        case JsonValue::Kind::Object:
+            if (!spendFrame(value.members.size())) return false;
+            for (const JsonMember& entry : value.members) {
+                // The key with its two quotes and the colon.
+                if (!spend(entry.first.size() + 3) || !mayFit(entry.second, budget)) return false;
+            }
+            return true;
+    }
+    return true;
+}
+
+// Splits a container only when its one-line form exceeds 96 bytes; scalars are never split. The
+// one-line form is built only where mayFit leaves the question open, and its real size decides.
+// The width counts the flat text alone, without indentation or key, so a written line can run
+// past 96.
 void writePretty(const JsonValue& value, int depth, std::string& out) {
     const bool container = value.kind == JsonValue::Kind::Array || value.kind == JsonValue::Kind::Object;
-    const std::string flat = writeJson(value);
-    if (!container || flat.size() <= inlineWidth) {
-        out += flat;
-        return;
+    size_t budget = inlineWidth;
+    if (!container || mayFit(value, budget)) {
+        const std::string flat = writeJson(value);
+        if (!container || flat.size() <= inlineWidth) {
+            out += flat;
+            return;
+        }
     }
-    const std::string inner(static_cast<size_t>(depth + 1) * 2, ' ');
+    const size_t innerIndent = static_cast<size_t>(depth + 1) * 2;
     const bool array = value.kind == JsonValue::Kind::Array;
     out += array ? "[\n" : "{\n";
     const size_t count = array ? value.items.size() : value.members.size();
     for (size_t i = 0; i < count; ++i) {
-        out += inner;
+        out.append(innerIndent, ' ');
         if (array) {
             writePretty(value.items[i], depth + 1, out);
         } else {
@@ -38,7 +79,8 @@
         }
         out += i + 1 < count ? ",\n" : "\n";
     }
-    out += std::string(static_cast<size_t>(depth) * 2, ' ') + (array ? "]" : "}");
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+    out += array ? "]" : "}";
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
 std::string prettyJson(const JsonValue& value) {
     std::string out;
     writePretty(value, 0, out);
-    return out + "\n";
+    out += "\n";
+    return out;
 }
 
 }  // namespace quellmark::testing
